The fixture's log reader can mislead a test about what the stand-in tools did. `logLines` counts a line that a tool is still writing, so a test may see a cut-off tool name or missing arguments. An empty last argument disappears, so a test cannot tell whether a tool received it. When the 20 s wait runs out, the test silently gets too few lines and fails later for an unrelated-looking reason. Please count finished lines only, keep empty arguments, and fail the test when the wait runs out, saying what the log held and which tools had not ended.

The tools run as processes of their own, and `logLines` reads their log while they may still be writing it. Each pass opens the file, calls `std::getline` until it fails, and turns every string it gets into a `LogLine`. The loop returns as soon as the vector has `lines` entries or the deadline has expired. Three separate weaknesses follow from this, and all of them make a test's result less trustworthy than it looks.

The first is the unfinished line. `std::getline` succeeds for text that ends at the end of the file without a line feed, so the beginning of a line counts as a whole one. Suppose a test waits for one line and the file holds "start", "X", "42" and "ar" with tabs between them at that moment. `ParseLogLine` finds four fields, which passes its minimum, and returns a `LogLine` with tool "ar", no folder and no arguments. The size is now 1, so the wait is over and the test compares "ar" with "arp". With fewer than four fields the result is an empty `LogLine`, which counts just the same.

The stream already tells the two cases apart. When `std::getline` stops at a line feed, the end-of-file flag is not set; when it stops because the file ran out, the flag is set although the call succeeded. So `ReadLog` can check `in.eof()` inside the loop and put that text into `unfinished`, apart from the `finished` lines. In the example, `finished` is empty, the wait goes on, and a later pass sees the complete line. A log that ends in a line feed has no unfinished text, because the last call extracts nothing and fails.

I prefer this to waiting a little longer after the count is reached. An extra delay would only make the race rarer, and it would slow down every test that reads a log. The line feed is the one sign in the file that the writer is done with a line. This relies on the stand-ins ending each line with a line feed rather than beginning it with one; that is probably so, but it still has to be checked against the code that writes the log.

The second weakness is in `ParseLogLine`. It splits with `std::getline` on a tab, and that function yields nothing after a delimiter at the very end of the text. A line with the fields "start", "X", "42", "arp", "/tmp", "-s" and then an empty one gives the arguments {"-s"} today. A tool started with "-s" and an empty string therefore looks the same as one started with "-s" alone. Empty arguments in the middle survive, which makes the loss at the end easy to overlook.

Special handling for a trailing tab after the loop would work, but it would patch the symptom of a splitter that has the wrong rule. A small function that searches for tabs and always adds the text after the last one expresses the right rule directly: there is one more field than there are tabs. For the line above it gives seven fields, and the arguments become {"-s", ""}. Unescaping still happens after splitting, field by field, so an escaped tab inside an argument cannot be mistaken for a separator.

The new split has few side effects. An empty line now gives one empty field instead of none, but both are below four, so the result is still an empty `LogLine`. A line whose folder field is empty and last gets five fields instead of four, with the same empty `currentDirectory` and no arguments. The one thing to verify is that the tools put a tab between fields and not also after the last one, since an extra tab would now appear as an empty argument.

The third weakness is the silent timeout. If a test asks for two lines and only one arrives, `logLines` returns one line after 20 s without a word. The test then either fails on a comparison that says nothing about a missing process, or reads past the end of the vector. The most useful information, namely the contents of the log at that moment, is never shown.

I therefore report the shortfall with `ADD_FAILURE` in `logLines` itself, where the path, the requested count and the log text are all at hand. Throwing an exception would stop the test at once, but a test may ask for the log from inside a Qt event handler, and an exception must not pass through the event loop. A non-fatal failure is safe in both situations and can be used in a function that returns a value. The lines that did arrive are still returned as they are, without padding, so a size check keeps telling the truth.

The message contains the finished lines as they stand in the file and any unfinished text. It also names each start that has no later end with the same process id. For two requested lines and a log with only the start of `arp` as process 42, it says that the log holds 1 finished line count out of 2, shows that line, and adds "no end yet: arp, process 42". That separates a tool that hangs from one that never started, which is usually the first question. Only ends after the start are searched, so an earlier process with the same id does not hide a running one.

Callers that ask for no particular number must not notice the new failure. With `lines` at its default of 0, the size can never be smaller than the request, so there is neither a wait nor a report. This matters because one test polls `logLines` on a log in another folder until the result is not empty; a missing file still gives an empty vector there, and a first line that is only half written now keeps it polling a little longer. A test that asks for more lines than ever come will now fail, and that is intended.

The wait itself keeps its shape. The log is read once before the deadline is consulted, and it is read again after every `qWait(20)`, so a line that arrives during the last pause is still seen. Parsing moves out of the loop, because only the number of finished lines and the deadline decide whether to go on. The comment above `logLines` has to change too, since it describes a quiet return with fewer lines. `std::any_of` needs `<algorithm>`, which `std::min` in `ParseLogLine` calls for anyway.

A test should pin down three things. A log whose last line lacks its line feed should yield only the lines before it, and yield the last one as well once the line feed is there. A line ending in a tab after "-s" should give two arguments, the second one empty. For the timeout, `EXPECT_NONFATAL_FAILURE` from the test library's own support header could check the message, at the price of the full 20 s wait, so I would keep that to a single case.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a log holds at one moment. A tool may be writing to it just then, so the text after the
+// last line feed is no line yet and is kept apart.
+struct LogText {
+  std::vector<std::string> finished;
+  std::string unfinished;
+};
+
+// A missing log reads as empty.
+LogText ReadLog(const fs::path& log) {
+  LogText text;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file only in a line without its line feed.
+    if (in.eof()) {
+      text.unfinished = line;
+    } else {
+      text.finished.push_back(line);
+    }
+  }
+  return text;
+}
 
 // A log field back as the tool had it (see src/standin/linux/StandIn.h).
 std::string Unescaped(const std::string& field) {
@@ -31,13 +54,23 @@
   return text;
 }
 
-// Fields are split at tabs and unescaped; field 1 is skipped. Fewer than four fields give an empty
+// The texts between the tabs of a line, each unescaped. Empty ones count too, also the one after a
+// tab at the very end: it is the empty last argument of a tool.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1) {
+    fields.push_back(Unescaped(line.substr(begin, tab - begin)));
+  }
+  fields.push_back(Unescaped(line.substr(begin)));
+  return fields;
+}
+
+// The line's fields as Fields gives them, field 1 skipped. Fewer than four fields give an empty
 // LogLine, and arguments start at field 5. Example: "start X 42 arp /tmp -s" with tabs gives
 // process 42, tool arp, folder /tmp and arguments {"-s"}.
 LogLine ParseLogLine(const std::string& line) {
-  std::vector<std::string> fields;
-  std::stringstream stream(line);
-  for (std::string field; std::getline(stream, field, '\t');) fields.push_back(Unescaped(field));
+  std::vector<std::string> fields = Fields(line);
   LogLine parsed;
   if (fields.size() < 4) return parsed;
   parsed.event = fields[0];
@@ -50,6 +83,22 @@
 
 // The tools run as processes of their own; their lines come when they come.
 constexpr int kLongestWaitForToolsMs = 20000;
+
+// For the message of a test that waited in vain: the log's lines as they stand in the file, the
+// text of an unfinished one, and the tools that started but have not ended.
+std::string Described(const LogText& text, const std::vector<LogLine>& parsed) {
+  std::ostringstream out;
+  for (const std::string& line : text.finished) out << "\n  " << line;
+  if (!text.unfinished.empty()) out << "\n  unfinished: " << text.unfinished;
+  for (auto start = parsed.begin(); start != parsed.end(); ++start) {
+    if (start->event != "start") continue;
+    bool ended = std::any_of(start + 1, parsed.end(), [&](const LogLine& later) {
+      return later.event == "end" && later.processId == start->processId;
+    });
+    if (!ended) out << "\n  no end yet: " << start->tool << ", process " << start->processId;
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -119,18 +168,23 @@
   return true;
 }
 
-// Each pass rereads the whole log and returns once it has `lines` lines or after 20 s, possibly
-// with fewer. qWait keeps events flowing in between.
+// Each pass rereads the whole log until it has `lines` finished lines or 20 s are over. If the
+// time runs out, the test fails with what the log holds and still gets the lines there are.
+// qWait keeps events flowing in between.
 std::vector<LogLine> QtFixture::logLines(const fs::path& log, std::size_t lines) {
   QDeadlineTimer deadline(kLongestWaitForToolsMs);
+  LogText text = ReadLog(log);
+  while (text.finished.size() < lines && !deadline.hasExpired()) {
+    QTest::qWait(20);
+    text = ReadLog(log);
+  }
   std::vector<LogLine> parsed;
-  for (;;) {
-    parsed.clear();
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) parsed.push_back(ParseLogLine(line));
-    if (parsed.size() >= lines || deadline.hasExpired()) return parsed;
-    QTest::qWait(20);
+  for (const std::string& line : text.finished) parsed.push_back(ParseLogLine(line));
+  if (parsed.size() < lines) {
+    ADD_FAILURE() << log.string() << ": finished lines: " << parsed.size() << ", waited for: "
+                  << lines << Described(text, parsed);
   }
+  return parsed;
 }
 
 }  // namespace loadergui::qttest
